SaveBillReceipt can be told by id which account a money record moves, because account names need not be unique, and it refuses an account that does not exist without writing anything. The tests here pass names only and always name an existing account, so a save that ignored the id or booked half a refused record would go unnoticed. Please cover kinds 5, 6, 13 and 14 for three things: an id that decides over the name, missing accounts that leave no trace, and replacing and removing a record booked by id. Existing checks must stay.

SaveBillReceipt takes an optional last argument, nAccID. Its declared contract is that the record moves the account of that id when one is given, else the named account, else the default one. It answers FALSE, with nothing written, when that account does not exist. This matters because two accounts may share a name, and then a name alone cannot say where the money goes.

The calls in NothingToWriteAndUnknownKinds show how the tests use the function today: they end with the amount and leave the id at its default of 0. They cover an amount of 0 and the unknown kind 1, which are both about what is booked. Neither says anything about where it is booked, or about a target account that is missing.

The gap is therefore one of coverage, and I have no sign that the program is wrong. If someone dropped nAccID from the look-up, a test that passes names only would stay green while money moved on the wrong account. I want the contract pinned from the outside, through balances and rows, without depending on how the account is looked up.

The fixture's accounts have distinct names, so I need two that share one. I could put a fourth account into SetUp, but then every test would run with a duplicate name, and a look-up by name such as GetAccountRateByName would have two candidates. I prefer a helper, AddNamesake, which adds account 4 at 100 under the name of account 2. The tests that need the ambiguity call it themselves.

The second helper is MoneyRows, which adds the row counts of T_ReceiptsMain and T_Receipts. NothingToWriteAndUnknownKinds already writes out exactly that sum and expects 0, and the new tests need it several times. I let that test use the helper with the same two queries and the same expected value, so its check is as strict as before.

The first new test takes four pairs of id and name. Ids 2 and 4 both come with 银行, which separates the namesakes. Id 4 also comes with an empty name and with 微信, the name of account 3. In these last two pairs the name taken alone leads to another account, so they show that the id is used even when the name is empty or points elsewhere.

Take kind 5 with an amount of 10, the name 银行 and id 4, with all four accounts reset to 100. Account 4 must then stand at 110 and accounts 1, 2 and 3 at 100. For kind 6 account 4 must stand at 90. The present tests contain no such call, so a save that ignored the id and picked account 2 would pass them. Under the new test it fails on two balances, that of account 2 and that of account 4.

I check all four balances after each save instead of only the target's. A fault that moved both the named account and the account of the id would leave the target correct, and only the other balances would show it. The line's AccountID is checked as well, because removal depends on the line and not on the balance. I leave AccountName out, since the contract does not say which name is stored when id and name disagree.

The second test covers refusal in three forms: the unknown name 没有 without an id, id 99 with an empty name, and id 99 with the valid name 银行. The third form is the important one. A caller that gives an id has chosen an account, and quietly falling back to the name would book on an account it did not choose. With id 99 and 10 on kind 5 the call must answer FALSE and account 2 must stay at 100.

"Nothing written" covers more than the header and the line. The same function also makes a missing partner or project and draws a number when the code is empty, so each refused call names a partner and a project that do not exist and passes an empty code. Afterwards neither name may be in its table, and the next number of the kind's counter must be the one read before. Kinds 5 and 13 use counter 4, and kinds 6 and 14 use counter 6.

Reading the counter with GetNewBillCode does not disturb it, because TakeNewBillCode is the call that gets a number and consumes it. I can therefore compare the value before and after each refusal without influencing the result. Balances and row counts are checked once after all the loops. That is enough here, because no call in this test may succeed and any stray booking would still be in the tables at the end.

The third test follows one record through its life. REC1 is booked with 30 on account 2 and then saved again with 20 on account 4, both times under the shared name. For kind 5 account 2 returns to 100 and account 4 stands at 120, and for kind 6 account 4 stands at 80. Taking the old booking back by name could hit the wrong namesake, and these two balances would show it.

Then comes a save of REC1 with 50 on id 99. It must be refused, and the record that stands must survive with its two rows and its balance. A save that removed the old record before looking for the account would lose a valid booking here. I read the declared contract as ruling that out, since a deletion is a write too. Removing REC1 afterwards must bring account 4 back to 100, which also proves that the surviving line still holds 20.

I keep away from what the contract leaves open. I do not assert which namesake a plain name picks, nor what happens when no default account exists. Amounts are whole numbers, so the double comparisons are exact. The loops that book records empty the receipt tables and reset the balances at the top of a pass, as the fixture comment describes, and that comment and the opening one also need to mention the account choice and the new helpers.

@@ -1,5 +1,6 @@
-// Stand-alone money records: directions, partners and projects found or
-// made, replacement under the same code, numbering, and their removal.
+// Stand-alone money records: directions, the account they move (by id, by
+// name or the default one), partners and projects found or made, replacement
+// under the same code, numbering, and their removal.
 #include "DBAdapterFixture.h"
 
 #include "AccountBLL.h"
@@ -15,7 +16,8 @@
 // 3 to book on: cash at 100, a bank account at 100 in usd, and one at 0 with no currency. Tests
 // that loop over receipt kinds clear the receipt tables and reset balances at the top of a pass,
 // so passes do not build on each other. Balance is the shared probe for what an account holds
-// after a call.
+// after a call, and MoneyRows for how much was booked at all. Tests about the account's id call
+// AddNamesake first; the others keep accounts with distinct names.
 class BillReceiptTest : public DBAdapterTest {
 protected:
     void SetUp() override
@@ -27,6 +29,17 @@
              L"(2,'银行','银行',0,100,'usd'),(3,'微信','微信',0,0,'')");
         Exec(L"INSERT INTO T_Currency(CurID,CurName,ExRate) VALUES ('usd','美元',7.25)");
         Exec(L"UPDATE T_Account SET CurAmount=100 WHERE AccID=1");
+    }
+    // Adds account 4 at 100 under the name of account 2, so the name alone cannot tell them apart.
+    void AddNamesake()
+    {
+        Exec(L"INSERT INTO T_Account(AccID,AccType,AccName,IsDefault,CurAmount,CurID) VALUES "
+             L"(4,'银行','银行',0,100,'usd')");
+    }
+    // Headers and lines together: one record has one of each, so it counts 2.
+    int MoneyRows()
+    {
+        return Count(L"SELECT COUNT(*) FROM T_ReceiptsMain") + Count(L"SELECT COUNT(*) FROM T_Receipts");
     }
     // IFNULL turns an empty amount into 0, but a missing account gives no row at all, so pass an
     // id that exists: stod throws on text without a number.
@@ -86,7 +99,7 @@
     // amount.
     EXPECT_TRUE(CVelDataCommon::SaveBillReceipt(6, L"", L"B1", L"", L"", L"2024-03-05", L"", L"", 0));
     EXPECT_FALSE(CVelDataCommon::SaveBillReceipt(1, L"", L"B1", L"", L"", L"2024-03-05", L"", L"", 10));
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReceiptsMain") + Count(L"SELECT COUNT(*) FROM T_Receipts"), 0);
+    EXPECT_EQ(MoneyRows(), 0);
     EXPECT_DOUBLE_EQ(Balance(1), 100);
 }
 
@@ -107,6 +120,60 @@
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Project WHERE ProjectName='快递费'"), 1);
     sql.Format(L"SELECT COUNT(*) FROM T_Receipts WHERE ProjectID=%d", next);
     EXPECT_EQ(Count(sql), 2);
+}
+
+// A given id picks the account whatever the name says. Every balance is checked, so a save that
+// moved the named account as well would show.
+TEST_F(BillReceiptTest, AccountIdDecidesOverTheName)
+{
+    AddNamesake();
+    struct Case {
+        int accId;
+        const wchar_t* name; // shared by 2 and 4, empty, or that of account 3
+    } cases[] = {{2, L"银行"}, {4, L"银行"}, {4, L""}, {4, L"微信"}};
+    for (int kind : {5, 6, 13, 14}) {
+        const double moved = kind == 5 || kind == 13 ? 110 : 90;
+        for (const Case& c : cases) {
+            Exec(L"DELETE FROM T_ReceiptsMain; DELETE FROM T_Receipts; UPDATE T_Account SET CurAmount=100;");
+            ASSERT_TRUE(CVelDataCommon::SaveBillReceipt(kind, L"", L"B1", c.name, L"", L"2024-03-05", L"", L"", 10,
+                                                        c.accId))
+                << kind << ' ' << c.accId << ' ' << CString(c.name);
+            for (int acc = 1; acc <= 4; ++acc) {
+                EXPECT_DOUBLE_EQ(Balance(acc), acc == c.accId ? moved : 100)
+                    << kind << ' ' << c.accId << ' ' << CString(c.name) << ' ' << acc;
+            }
+            CString sql;
+            sql.Format(L"SELECT COUNT(*) FROM T_Receipts WHERE AccountID=%d", c.accId);
+            EXPECT_EQ(Count(sql), 1) << kind << ' ' << c.accId << ' ' << CString(c.name);
+            EXPECT_EQ(MoneyRows(), 2) << kind << ' ' << c.accId << ' ' << CString(c.name);
+        }
+    }
+}
+
+// A missing account refuses the record before anything is made for it: no partner, no project and
+// no number. A valid name does not stand in for an id that no account has.
+TEST_F(BillReceiptTest, MissingAccountWritesNothing)
+{
+    struct Case {
+        const wchar_t* name;
+        int accId;
+    } cases[] = {{L"没有", 0}, {L"", 99}, {L"银行", 99}};
+    for (int kind : {5, 6, 13, 14}) {
+        const int counter = kind == 5 || kind == 13 ? 4 : 6;
+        const CString next = db().GetNewBillCode(counter, L"2024-03-05", 0);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(CVelDataCommon::SaveBillReceipt(kind, L"", L"B1", c.name, L"快递费", L"2024-03-05", L"",
+                                                         L"王五", 10, c.accId))
+                << kind << ' ' << c.accId << ' ' << CString(c.name);
+            EXPECT_EQ(db().GetNewBillCode(counter, L"2024-03-05", 0), next) << kind << ' ' << CString(c.name);
+        }
+    }
+    EXPECT_EQ(MoneyRows(), 0);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Customer WHERE CustName='王五'"), 0);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Project WHERE ProjectName='快递费'"), 0);
+    EXPECT_DOUBLE_EQ(Balance(1), 100);
+    EXPECT_DOUBLE_EQ(Balance(2), 100);
+    EXPECT_DOUBLE_EQ(Balance(3), 0);
 }
 
 // Saving under a used code takes the old booking back and books the new one. For kind 5, account 2
@@ -139,6 +206,29 @@
     }
 }
 
+// The same between two accounts of one name: replacement and removal go by the id of the line.
+TEST_F(BillReceiptTest, RecordBookedByIdIsReplacedAndRemovedById)
+{
+    AddNamesake();
+    for (int kind : {5, 6, 13, 14}) {
+        Exec(L"DELETE FROM T_ReceiptsMain; DELETE FROM T_Receipts; UPDATE T_Account SET CurAmount=100;");
+        const double booked = kind == 5 || kind == 13 ? 120 : 80;
+        ASSERT_TRUE(CVelDataCommon::SaveBillReceipt(kind, L"REC1", L"", L"银行", L"", L"2024-03-05", L"", L"", 30, 2));
+        ASSERT_TRUE(CVelDataCommon::SaveBillReceipt(kind, L"REC1", L"", L"银行", L"", L"2024-03-05", L"", L"", 20, 4));
+        EXPECT_DOUBLE_EQ(Balance(2), 100) << kind;
+        EXPECT_DOUBLE_EQ(Balance(4), booked) << kind;
+        // A refused replacement leaves the record that stands.
+        EXPECT_FALSE(CVelDataCommon::SaveBillReceipt(kind, L"REC1", L"", L"银行", L"", L"2024-03-05", L"", L"", 50, 99))
+            << kind;
+        EXPECT_DOUBLE_EQ(Balance(4), booked) << kind;
+        EXPECT_EQ(MoneyRows(), 2) << kind;
+        EXPECT_TRUE(CAccountBLL().DeleteRecPayRecord(L"REC1")) << kind;
+        EXPECT_DOUBLE_EQ(Balance(2), 100) << kind;
+        EXPECT_DOUBLE_EQ(Balance(4), 100) << kind;
+        EXPECT_EQ(MoneyRows(), 0) << kind;
+    }
+}
+
 TEST_F(BillReceiptTest, ProcessValuesAreStamped)
 {
     SetValue(L"_CURLOGIN", L"2");
